The flap and blink motor tests run only on lattices whose bottom row lies at y = 0 and whose top row lies at y = 2. A motor that scaled y toward zero instead of toward the lowest rest point would therefore pass them. The middle row's height is not compared with the sine or the blink angle, and no case has a negative flap sine. Please cover both motors on lattices standing below and above zero, check the middle row as well as the top one, and check that a negative flap sine mirrors the region below its base.

The heart of these tests is topFraction, which says at what fraction of its rest height the top row is drawn. It adds 2 to the top row's local displacement and divides by 2, and its comment states the assumption openly: y = 2, base 0. For the lattices used so far that is correct, because three rows with the default spacing of 1 reach from 0 to 2.

The gap is in what base 0 can prove. Both motors promise to move a point to baseY + (y - baseY) * factor, where baseY is the lowest rest y. With baseY equal to 0 this collapses to y * factor. A motor that forgets the base, or always takes it to be 0, gives the same numbers as a correct motor. The blink test even passes the origin (0, 0) explicitly, so the base never enters its results.

The flap with its defaults shows the difference after three steps, when the sine is sin(0.75), about 0.6816. On the base 0 lattice the top row is drawn at 1.3633 whether or not the motor subtracts a base. If the lattice stands at y = 5, the top row rests at 7, and a correct motor draws it at 5 + 2 * 0.6816, about 6.3633, a fraction of 0.6816. A motor that merely multiplies y would draw it at about 4.7715, which is below the base and gives a fraction of about -0.114. Only the second lattice separates the two.

The helper itself has a narrower limit. Since displacements are relative to the rest points, its formula still holds when a lattice of height 2 is moved up or down. It fails when the height changes. With a row spacing of 0.5 the top row rests 1 above the base, and a fully closed blink gives it a displacement of -1. The present formula returns (2 - 1) / 2 = 0.5 for that, although the row lies exactly on the base. Taking the height from the rest points gives (1 - 1) / 1 = 0.

So I want a measurement that reads base and height from the lattice. I add rowFraction, which takes a row number, uses the last point of that row, and measures from the y of rest point 0. topFraction becomes a call to it for the last row. That is the same point as before, and for a base of 0 and a top of 2 the arithmetic is the same too, so the existing expectations keep their meaning and their tolerances.

I considered asking the flap motor's own lowestRestY for the base inside the helper. That would make the measurement depend on the code under test: a wrong lowest point would shift both the motor and the yardstick. The lattice builds its rows upward from the origin, so with a positive row spacing rest point 0 is already in the lowest row. I keep lowestRestY as something a test checks against the known origin. The helper's comment has to state that row 0 must be the lowest and that it cannot be measured, because its height is 0.

Having a row argument also lets me check the middle row. A squash is linear, so the middle row must keep the same fraction as the top row. In the speed 0 case that is sin(0.5), about 0.4794, and in the thirteen-step blink it is (cos + 1) / 2 at every step. A motor that moved the top row correctly but bent the rows in between would pass the present height checks and fail these.

For the raised and lowered flap lattices I choose the bases -3 and 5. One is negative and one positive, so an error in the sign of the base cannot hide. After three default steps I expect sin(0.25 + 0.5) for both upper rows, and no vertical displacement of the bottom row. The formula gives base + 0 - base for the bottom row, so an exact comparison with 0 is justified there.

The negative sine deserves its own case, because the flap header says that a negative value mirrors the region below its lowest rest point. With speed 0 and a phase of -0.5 the factor is sin(-0.5), about -0.4794, after a single step. On a base of 5 the top row then lies about 0.96 below the base. I key speed to 0 so that the phase alone determines the sine. The opening comment describes the flap's offset as a fixed 0.5, so it should now call it the phase, with 0.5 as the default.

For the blink I use the same two bases but a row spacing of 0.5, so that the height differs as well. At 30 degrees per step and with frequency 1000, which starts a blink on the first step, three steps reach 90 degrees and a fraction of one half. Six steps reach 180 degrees, where every point must be drawn at the base. Twelve steps reach 360 degrees, where the top row is back at its rest height. I also compare getBaseY with the origin, since it is the value the lid closes onto.

Tolerances need a little thought, because coordinates near 7 carry coarser rounding than those near 2. A float between 4 and 8 has a spacing of about 4.8e-7, and even divided by a row height of 0.5 the rounding error stays near 1e-6. The 1e-5 already used for these fractions leaves enough room, so I use it for the moved lattices too.

All of this stays in the tests, since the motors already document the behaviour I want to pin down. No existing check needs loosening or removing. Inside the loops I stream the base into the messages, so that a failure says which lattice it came from. I also assert that each installed motor exists before using it, as the speed 0 test does.

@@ -1,8 +1,9 @@
 /*
- * Tests the flap and blink deform motors on a small lattice by measuring how high the top row sits
- * above the base, and tests the blink motor's random state on its own. The flap motor keeps an
- * accumulator that grows by speed times the manager's step and places the top row at the sine of
- * the accumulator plus 0.5 of its height. The blink motor runs an angle that closes the top row
+ * Tests the flap and blink deform motors on a small lattice by measuring how high its rows sit
+ * above the base, on lattices standing at, below and above y = 0, and tests the blink motor's
+ * random state on its own. The flap motor keeps an accumulator that grows by speed times the
+ * manager's step and places the top row at the sine of the accumulator plus the phase (0.5 by
+ * default) of its height. The blink motor runs an angle that closes the top row
  * onto the base and opens it again, and a seeded generator mixed with the phase decides when each
  * blink starts. Each lattice is started with startBake before stepping, and a new startBake
  * replays the same blink starts.
@@ -20,9 +21,18 @@
 
 namespace {
 
-// The fraction of its height above the base at which the lattice's top row
-// (y = 2, base 0) is drawn.
-float topFraction(const lattice& l) { return (2.f + l.local(l.numPts() - 1).y) / 2.f; }
+// The fraction of its rest height above the base at which a row of the lattice
+// is drawn, read at the row's last point. The base is row 0, which must be the
+// lowest; it has no height of its own, so row is 1 or more.
+float rowFraction(const lattice& l, int row)
+{
+    const int i = row * l.cols + l.cols - 1;
+    const float height = l.restPt(i).y - l.restPt(0).y;
+    return (height + l.local(i).y) / height;
+}
+
+// The same for the lattice's top row.
+float topFraction(const lattice& l) { return rowFraction(l, l.rows - 1); }
 
 // Steps at which the blink motor starts a blink over count steps.
 std::vector<int> blinkStarts(lattice& l, meshDeformBlinkMotor* motor, int count)
@@ -54,6 +64,8 @@
     // With speed 0 the accumulator never grows, so the top row stays at sin(0 + 0.5), about
     // 0.4794, of its height however many steps pass.
     EXPECT_NEAR(topFraction(l), 0.479f, 5e-4f);
+    // The middle row is squashed by the same factor.
+    EXPECT_NEAR(rowFraction(l, 1), std::sin(0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(flap->getAccumulator(), 0.f);
     // x never moves; the bottom row is the base and stays.
     for (int i = 0; i < l.numPts(); ++i)
@@ -74,6 +86,37 @@
     EXPECT_NEAR(topFraction(l), std::sin(0.25f + 0.5f), 1e-5f);
 }
 
+TEST(meshDeformFlapMotor, SquashesTowardTheLowestRowWhereverTheLatticeStands)
+{
+    for (const float base : {-3.f, 5.f}) {
+        lattice l(2, 3, glm::vec2(0.f, base));
+        auto* flap = l.install<meshDeformFlapMotor>("meshDeformFlapMotor");
+        ASSERT_NE(flap, nullptr) << "base " << base;
+        EXPECT_EQ(meshDeformFlapMotor::lowestRestY(*l.region()), base);
+        l.startBake();
+        l.step(3);
+        // A motor that scaled y itself would only agree with this at base 0.
+        EXPECT_NEAR(topFraction(l), std::sin(0.25f + 0.5f), 1e-5f) << "base " << base;
+        EXPECT_NEAR(rowFraction(l, 1), std::sin(0.25f + 0.5f), 1e-5f) << "base " << base;
+        EXPECT_EQ(l.local(0).y, 0.f) << "base " << base;
+    }
+}
+
+TEST(meshDeformFlapMotor, NegativeSineMirrorsTheRowsBelowTheBase)
+{
+    lattice l(2, 3, glm::vec2(0.f, 5.f));
+    auto* flap = l.install<meshDeformFlapMotor>("meshDeformFlapMotor");
+    ASSERT_NE(flap, nullptr);
+    keyConstant(*flap, "speed", 0.f);
+    keyConstant(*flap, "phase", -0.5f);
+    l.startBake();
+    l.step();
+    // sin(-0.5) is about -0.4794: the top row is drawn about 0.96 below the base.
+    EXPECT_NEAR(topFraction(l), std::sin(-0.5f), 1e-5f);
+    EXPECT_NEAR(rowFraction(l, 1), std::sin(-0.5f), 1e-5f);
+    EXPECT_EQ(l.local(0).y, 0.f);
+}
+
 TEST(meshDeformBlinkMotor, SpeedThirtyBlinksInThirteenStepsClosedAtOneEighty)
 {
     lattice l(2, 3, glm::vec2(0.f, 0.f));
@@ -88,6 +131,8 @@
         // 2, falling from 1 when open to 0 when closed.
         const float angle = 30.f * static_cast<float>(s) * 0.017453292f;
         EXPECT_NEAR(topFraction(l), (std::cos(angle) + 1.f) * 0.5f, 1e-5f) << "step " << s;
+        // The middle row closes by the same fraction.
+        EXPECT_NEAR(rowFraction(l, 1), (std::cos(angle) + 1.f) * 0.5f, 1e-5f) << "step " << s;
         if (s == 6) {
             // Step 6 is 180 degrees, where cos is -1 and the top row lies on the base.
             EXPECT_NEAR(topFraction(l), 0.f, 1e-6f);
@@ -98,6 +143,30 @@
     // Idle again: frequency 1000 starts the next blink at once.
     l.step();
     EXPECT_NEAR(topFraction(l), (std::cos(30.f * 0.017453292f) + 1.f) * 0.5f, 1e-5f);
+}
+
+TEST(meshDeformBlinkMotor, ClosesOntoTheLowestRowWhereverTheLatticeStands)
+{
+    for (const float base : {-3.f, 5.f}) {
+        // Rows 0.5 apart, so the top row rests 1 above the base.
+        lattice l(2, 3, glm::vec2(0.f, base), glm::vec2(1.f, 0.5f));
+        auto* blink = l.install<meshDeformBlinkMotor>("meshDeformBlinkMotor");
+        ASSERT_NE(blink, nullptr) << "base " << base;
+        keyConstant(*blink, "frequency", 1000.f);
+        l.startBake();
+        // 90 degrees: half closed
+        l.step(3);
+        EXPECT_EQ(blink->getBaseY(), base);
+        EXPECT_NEAR(topFraction(l), 0.5f, 1e-5f) << "base " << base;
+        EXPECT_NEAR(rowFraction(l, 1), 0.5f, 1e-5f) << "base " << base;
+        // 180 degrees: every point is drawn at the base
+        l.step(3);
+        for (int i = 0; i < l.numPts(); ++i)
+            EXPECT_NEAR(l.restPt(i).y + l.local(i).y, base, 1e-5f) << "point " << i;
+        // 360 degrees: open again
+        l.step(6);
+        EXPECT_NEAR(topFraction(l), 1.f, 1e-5f) << "base " << base;
+    }
 }
 
 TEST(meshDeformBlinkMotor, FrequencyZeroNeverBlinks)
